A show can name another show to run, but the file is found only when its name is written in exactly the case the disk uses. Shows are often made on systems where case does not matter, so such links break on Linux. A show file whose name differs only in case should be found in the places already searched, and an exact match should still win.

The lookup tries the name as given, then the same name in the folder of `exeName` and in `fShowFolder`. Every attempt goes through `FileExists`, which is a plain `is_regular_file` call, so on a case-sensitive file system the spelling has to match exactly. A show made where case is ignored can carry a link that always worked there and fails here. When no candidate exists, `name` keeps its first value and the code goes on to build a `TZelUnpack` on a file that is not there, which probably ends in the "not found" warning.

I want the tolerant search to be a second pass, run once the exact search has failed in all the places. Putting it inside the existing loop would be shorter, but a differently spelled file beside the executable could then win over an exactly spelled one beside the show. That would change which show opens today. So the loop remembers each candidate in `places`, with the name as given first, and the second pass goes through them in the same order. The extra directory reads also happen only when the lookup would otherwise have failed.

The comparison itself lists the candidate's folder and compares folded file names. `IniFold` suits this because it also lowers letters beyond ASCII, and its header is already included. Several files can match on Linux, and directory order is unspecified, so I take the lowest spelling in byte order to keep the choice stable. Just the last part of the path is matched this way; the folders must exist as written. Matches that are not regular files are passed over, and a folder that cannot be read yields no match, because the iterator takes an error code. The result keeps the folder part as given and replaces the file name, so the later comparison with `fProjectFileName` can still recognise the current show.

Take `Next.ZlShow` with `fShowFolder` set to `/shows/`, where the disk holds `next.zlshow` and no other place has a match. Today the candidate `/shows/Next.ZlShow` fails `FileExists`, and `name` stays `Next.ZlShow`. With the second pass, `name` becomes `/shows/next.zlshow`. If `/shows/` holds both `next.ZlShow` and `NEXT.ZlShow` instead, the second is chosen, since upper-case letters sort first. If `/shows/Next.ZlShow` exists, the existing loop finds it and the second pass does not run.

A test should pin down a link that differs in case and opens, an exact match beside the show that wins over a variant in an earlier place, and a name with no match in any case, which must still be refused with its original spelling. One thing still has to be checked: how `Utf8ToString` treats file names that are not valid UTF-8, since the listing now passes it whatever the folder contains.

@@ -33,6 +33,26 @@
 bool FileExists(const TString& name) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(StringToUtf8(name), ignored);
+}
+
+// The file in the name's folder whose own name differs from it at most in
+// case, spelled as on disk; the lowest spelling when several match, empty
+// when none does. The folders must exist as written.
+TString FindIgnoringCase(const TString& name) {
+  std::filesystem::path file(StringToUtf8(name));
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const TString wanted = IniFold(Utf8ToString(file.filename().string()));
+  std::string found;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    const std::string spelled = entry->path().filename().string();
+    if (!found.empty() && found <= spelled) continue;
+    if (IniFold(Utf8ToString(spelled)) == wanted && entry->is_regular_file(ignored)) found = spelled;
+  }
+  if (found.empty()) return {};
+  return Utf8ToString(file.replace_filename(found).string());
 }
 
 void ShowWarning(const std::string& text) { ShowMessageBox(kErrorCaption, text, TMessageIcon::Warning); }
@@ -134,11 +154,23 @@
     // Relative to the current show: beside its executable, then beside
     // its file.
     const TString exeName = fShow ? fShow->Project()->ReadString(u"Main", u"opt_exefn", u"") : TString();
+    std::vector<TString> places = {name};
     for (const TString& folder : {FolderOf(exeName), fShowFolder}) {
       if (folder.empty()) continue;
       const TString candidate = ChooseShowFile(folder + file);
       if (FileExists(candidate)) {
         name = candidate;
+        break;
+      }
+      places.push_back(candidate);
+    }
+    // Nowhere as written: shows made where case does not matter may spell
+    // the name differently from the disk.
+    if (!FileExists(name)) {
+      for (const TString& place : places) {
+        const TString found = FindIgnoringCase(place);
+        if (found.empty()) continue;
+        name = found;
         break;
       }
     }
